The queue player tests cover gapless advance, the fallback after a refusal, Next, repeat all and Stop. Several promised behaviours have no case: turning gapless off on a renderer that takes the next address, a file the renderer refuses, a stop made on the renderer itself, Previous, and repeat one. The simulated renderer cannot stage some of them, because its items last two seconds, it takes any current address, and it stops early only when told to by an action. Cover these five behaviours, so that a regression in them fails here rather than on somebody's TV. The existing cases must keep their checks.

`QueuePlayer` promises more than these tests ask of it. Its header documents `SetGapless`, `Previous`, a `Failed` report after which the next item follows, and a `Stopped` report for a stop made on the renderer, and `play_queue.h` documents a repeat mode in which one item plays again. None of the five has a case, so I add one test for each.

Two of these tests need more from `TrackTv` than it offers now. In `Settle`, `playing_` turns false once `kItemLength` has passed with nothing queued, and that length is a fixed two seconds. A `SetAVTransportURI` is accepted whatever file it names. So the simulator can stage neither a stop in the middle of an item nor a refused file.

The item length matters most for the stop on the renderer. The player tells an ended item from a stopped one by how near its end the renderer was when it went to STOPPED. The header does not say how near counts, and in an item of two seconds every position is probably near. A stop staged there would test the threshold by accident, or fail for a reason nobody intended.

I therefore give `TrackTv` a length as a second constructor argument, with `kItemLength` as the default. The existing `TrackTv tv(TrackTv::Next::Takes)` keeps its two seconds. The new `kLongItemLength` is 60 seconds, which puts a stop at second 2 far from the end under any sensible threshold. Raising `kItemLength` itself would be the smaller change, but the cases that wait for items to end would then time out.

The length has to reach three places together: the loop condition in `Settle`, the step that moves `since_` on, and the answer to `GetPositionInfo`. Take an item asked to last 60 seconds and a request 2.5 seconds after Play. With the present comparison against `kItemLength` and nothing queued, the loop sets `playing_` to false. With `length_` at 60 seconds the condition is false and the item keeps playing.

The position answer has a limit of its own. It writes `TrackDuration` as the literal `0:00:02` and appends the elapsed seconds to `0:00:0`, which is right only while they are a single digit. At 12 seconds it would give `0:00:012`. A small `TimeText` helper writes `0:00:12` there and `0:01:00` for the long duration. For the two-second items it still gives `0:00:02` as the duration and `0:00:00` or `0:00:01` as the position, so the existing cases read the same text as before.

For the stop itself I add `StopByHand`, which clears `playing_` under the mutex and records no action, because no control point sent one. The moment of the call needs care. If the renderer stops before the player has ever read PLAYING and a position, the player has no basis to judge the stop. A fixed sleep would only guess at that moment, so the simulator remembers the furthest position it has told, and the test waits until that reaches 2. By then the player has probably taken in an answer of at least one second.

After `stopped 0` arrives, the test waits four poll intervals and asks for the reports again. They must still be `playing 0` and `stopped 0`, and `ep2.wav` must never have been given as a current address. Without that pause, a player that reports the stop and then advances anyway could slip through. I run this case with gapless off, so that an address given ahead of time plays no part in it.

For the refused file, the simulator answers `SetAVTransportURI` with error 716 when the address ends in a chosen name. It returns before recording anything, as the existing refusal of `SetNextAVTransportURI` does. I avoid 701 and 705, because `PushToRecord` answers those with a Stop and another try, which would put extra entries in the action list. With 716 it asks once more without metadata, is refused again, and the push fails.

With `ep2.wav` refused and gapless off, the reports should read `playing 0`, `failed 1`, `playing 2`, `ended 2`, and the actions should name only `ep1.wav` and `ep3.wav`. A player that gave up at the failure would never send `playing 2`. The fixture turns reports into strings and so loses the reason, so I also keep the `Failure` of each `Failed` report. The test checks that it is a refusal with code 716. I do not add a case where every file is refused, because the header does not settle how that run should be reported.

The gapless-off case uses a renderer that takes `SetNextAVTransportURI`, since that is where the setting makes a difference. `TrackTv` records every such request it accepts, so an exact list of three pushes shows that none was sent. I also expect no `plain` report, because the header reserves that kind for a renderer that refused.

Repeat one creates a small problem in the fixture. `ReportsUntil` returns as soon as the last report equals the text, so waiting for `playing 0` ends at the first play and says nothing about the second. I add an optional count with a default of 1, which leaves existing calls as they are, since a matching last report already counts once. The test waits for `playing 0` twice and checks the two identical pushes. It then calls `Next` and expects `playing 1`, because the button still skips in this mode. I turn gapless off here as well, so that the second play shows up as a push of its own.

Previous gets the long items, so that no item ends between the steps and blurs the order of the reports. Starting at position 2, two calls should give `playing 2`, `playing 1`, `playing 0`, with `ep2.wav` and `ep1.wav` each pushed once. I leave Previous at the first item alone, because the header does not say what the player reports when there is nothing before it.

The new simulator state that can change, `refusedFile_` and `told_`, is read and written under `mutex_` like its neighbours, and `length_` is const. The check for a refused file takes the lock only for the comparison, so the later HEAD to the file server still runs without it. I include `<algorithm>` for `std::count` and `std::max`, and it serves the existing `std::find` as well. The comments that call every item two seconds long need correcting along with this.

@@ -1,16 +1,19 @@
 /*
  * Tests QueuePlayer stepping through a queue on a simulated AVTransport renderer. TrackTv is an
  * in-process HTTP server that answers the SOAP actions, models playback with a clock so each item
- * lasts two seconds, and records each action and the status of a HEAD it sends to every address it
- * is given. The fixture serves three small files through a FileServer and builds a player whose
- * push callback calls PushToRecord and whose report callback stores "kind position" strings under
- * a mutex; tests poll those strings until an expected last report. The cases cover gapless advance
- * with SetNextAVTransportURI, falling back to pushing each item when the renderer lacks or refuses
- * it, skipping, repeat all and stopping.
+ * lasts two seconds unless a test asks for another length, and records each action and the status
+ * of a HEAD it sends to every address it accepts. It can also refuse one file and be stopped by
+ * hand. The fixture serves three small files through a FileServer and builds a player whose push
+ * callback calls PushToRecord and whose report callback stores "kind position" strings, and the
+ * failures, under a mutex; tests poll those strings until an expected last report. The cases cover
+ * gapless advance with SetNextAVTransportURI, falling back to pushing each item when the renderer
+ * lacks or refuses it, gapless turned off, a refused file, skipping both ways, repeat all, repeat
+ * one, and stopping from the player or on the renderer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long each item of the fixture plays.
-constexpr auto kItemLength = 2s;
-
-// A renderer that plays each item for two seconds: on to the item set with
+// How long each item of the fixture plays, unless a test asks for another length.
+constexpr std::chrono::seconds kItemLength = 2s;
+// For tests that act in the middle of an item: its end is far away.
+constexpr std::chrono::seconds kLongItemLength = 60s;
+// The UPnP error TrackTv answers for the file it was told to refuse (resource not found).
+constexpr int kRefusedFileError = 716;
+
+// A renderer that plays each item for the length given: on to the item set with
 // SetNextAVTransportURI without a gap, else STOPPED at the end. It fetches
 // (HEAD) every address it is given, as a renderer preparing it would.
 class TrackTv {
@@ -42,7 +49,8 @@
     // Takes accepts SetNextAVTransportURI; Lacks and Refuses answer it with error 401 or 701, so
     // the player's fallback is tried against both codes.
     enum class Next { Takes, Lacks, Refuses };
-    explicit TrackTv(Next next) : next_(next) {
+    explicit TrackTv(Next next, std::chrono::seconds length = kItemLength)
+        : next_(next), length_(length) {
         server_.RouteOthers([this](const ServerRequest& request, ServerResponse& response) {
             return Handle(request, response);
         });
@@ -69,8 +77,41 @@
         std::lock_guard lock(mutex_);
         return fetched_;
     }
+    // From now on SetAVTransportURI with an address ending in `name` is a fault.
+    void RefuseFile(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        refusedFile_ = name;
+    }
+    // Stops as a person with the renderer's own remote does: no action came, so none is recorded.
+    void StopByHand() {
+        std::lock_guard lock(mutex_);
+        playing_ = false;
+    }
+    // Waits until a GetPositionInfo was answered with `seconds` or more; false when none was in
+    // time.
+    bool WaitForPosition(long long seconds, std::chrono::seconds within) {
+        const auto until = Clock::now() + within;
+        while (Clock::now() < until) {
+            {
+                std::lock_guard lock(mutex_);
+                if (told_ >= seconds) return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
 private:
+    // "H:MM:SS", as GetPositionInfo writes times.
+    static std::string TimeText(long long seconds) {
+        const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
+               two(seconds % 60);
+    }
+    bool IsRefused(const std::string& uri) {
+        std::lock_guard lock(mutex_);
+        return !refusedFile_.empty() && fs::path(uri).filename().string() == refusedFile_;
+    }
     static std::string Answer(const std::string& action, const std::string& body = {}) {
         return "<?xml version=\"1.0\"?><s:Envelope "
                "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
@@ -90,14 +131,14 @@
     // Moves on as time passed: to the next item, or to STOPPED.
     void Settle() {
         // The loop consumes every whole item length that has passed, and since_ moves on by
-        // exactly kItemLength so the next item is timed from where the previous one ended.
-        // Example: with one next item queued and a poll 4.5 s after Play, the first pass switches
-        // to it and leaves 2.5 s elapsed, the second finds nothing queued and stops. Callers hold
-        // mutex_.
-        while (playing_ && Clock::now() - since_ >= kItemLength) {
+        // exactly length_ so the next item is timed from where the previous one ended.
+        // Example: with items of 2 s, one next item queued and a poll 4.5 s after Play, the first
+        // pass switches to it and leaves 2.5 s elapsed, the second finds nothing queued and stops.
+        // Callers hold mutex_.
+        while (playing_ && Clock::now() - since_ >= length_) {
             if (next_ == Next::Takes && !nextUri_.empty()) {
                 uri_ = std::exchange(nextUri_, "");
-                since_ += kItemLength;
+                since_ += length_;
             } else {
                 playing_ = false;
             }
@@ -132,6 +173,11 @@
                 return true;
             }
             const std::string uri = argument(next ? "NextURI" : "CurrentURI");
+            // A refused file is not recorded either, however often the push asks again.
+            if (!next && IsRefused(uri)) {
+                Fault(response, kRefusedFileError);
+                return true;
+            }
             // The fetch runs before the lock is taken, so a slow file server does not hold up the
             // player's other requests to this renderer.
             const int status = Fetch(uri);
@@ -166,20 +212,20 @@
                           "</CurrentTransportState><CurrentTransportStatus>OK"
                           "</CurrentTransportStatus><CurrentSpeed>1</CurrentSpeed>"));
         } else if (name == "GetPositionInfo") {
-            // Settle has just run, so while playing the elapsed whole seconds are 0 or 1 and fit
-            // the single digit appended to 0:00:0 below.
+            // Whole seconds into the item, counted from since_, which Settle has just brought up
+            // to date.
             const long long at =
                 playing_ ? std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_)
                                .count()
                          : 0;
+            told_ = std::max(told_, at);
             // TrackURI reports uri_, which Settle swaps for the queued next address, so a poll can
             // tell that the track changed.
             response.WriteText(
-                Answer(name,
-                       "<Track>1</Track><TrackDuration>0:00:02</TrackDuration><TrackMetaData>"
-                       "</TrackMetaData><TrackURI>" +
-                           HtmlspecialcharsEncode(uri_) + "</TrackURI><RelTime>0:00:0" +
-                           std::to_string(at) + "</RelTime><AbsTime>0:00:00</AbsTime>"));
+                Answer(name, "<Track>1</Track><TrackDuration>" + TimeText(length_.count()) +
+                                 "</TrackDuration><TrackMetaData></TrackMetaData><TrackURI>" +
+                                 HtmlspecialcharsEncode(uri_) + "</TrackURI><RelTime>" +
+                                 TimeText(at) + "</RelTime><AbsTime>0:00:00</AbsTime>"));
         } else {
             // Any other action is accepted with an empty answer.
             response.WriteText(Answer(name));
@@ -197,6 +243,9 @@
     bool playing_ = false;              // guarded by mutex_
     // Start of the item now playing; Settle advances it item by item.
     Clock::time_point since_;           // guarded by mutex_
+    std::string refusedFile_;           // guarded by mutex_; empty: none
+    long long told_ = 0;                // guarded by mutex_; the furthest position answered
+    const std::chrono::seconds length_;  // how long each item plays
 };
 
 class QueuePlayerTest : public ::testing::Test {
@@ -236,6 +285,7 @@
                 std::lock_guard lock(mutex_);
                 reports_.push_back(std::string(kKinds[static_cast<int>(report.kind)]) + " " +
                                    std::to_string(report.position));
+                if (report.kind == QueueReport::Kind::Failed) failures_.push_back(report.failure);
             });
         // The three files go in as File entries without titles, at positions 0 to 2, which the
         // reports name.
@@ -247,15 +297,26 @@
         });
         return player;
     }
-    // Waits until the reports end with `last`.
-    std::vector<std::string> ReportsUntil(const std::string& last, std::chrono::seconds within) {
+    // The failures of the "failed" reports, in order.
+    std::vector<Failure> Failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+    static long CountOf(const std::vector<std::string>& texts, const std::string& text) {
+        return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+    }
+    // Waits until the reports end with `last` and hold it at least `times` times.
+    std::vector<std::string> ReportsUntil(const std::string& last, std::chrono::seconds within,
+                                          long times = 1) {
         // Polls every 50 ms; on timeout it returns whatever arrived, so the EXPECT that follows
         // shows the difference instead of hanging.
         const auto until = Clock::now() + within;
         while (Clock::now() < until) {
             {
                 std::lock_guard lock(mutex_);
-                if (!reports_.empty() && reports_.back() == last) return reports_;
+                if (!reports_.empty() && reports_.back() == last &&
+                    CountOf(reports_, last) >= times)
+                    return reports_;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -268,6 +329,7 @@
     FileServer files_;
     std::mutex mutex_;
     std::vector<std::string> reports_;  // guarded by mutex_
+    std::vector<Failure> failures_;     // guarded by mutex_
 };
 
 // Gapless: one push, then each next item given ahead of time; the player
@@ -336,5 +398,89 @@
     EXPECT_EQ(actions.back(), "Stop");
 }
 
+// Gapless off: each item pushed in turn, though the renderer would take the
+// next one ahead of time.
+TEST_F(QueuePlayerTest, GaplessOffPushesEachItemInTurn) {
+    TrackTv tv(TrackTv::Next::Takes);
+    auto player = PlayerFor(tv);
+    player->SetGapless(false);
+    player->Play(0);
+    // No plain report: that kind says the renderer refused, and it was not asked.
+    EXPECT_EQ(ReportsUntil("ended 2", 15s),
+              (std::vector<std::string>{"playing 0", "playing 1", "playing 2", "ended 2"}));
+    EXPECT_EQ(tv.Actions(), (std::vector<std::string>{"SetAVTransportURI ep1.wav", "Play",
+                                                      "SetAVTransportURI ep2.wav", "Play",
+                                                      "SetAVTransportURI ep3.wav", "Play"}));
+}
+
+// A file the renderer refuses is reported with the reason; the next follows.
+TEST_F(QueuePlayerTest, ARefusedItemIsReportedAndTheNextFollows) {
+    TrackTv tv(TrackTv::Next::Takes);
+    tv.RefuseFile("ep2.wav");
+    auto player = PlayerFor(tv);
+    player->SetGapless(false);
+    player->Play(0);
+    EXPECT_EQ(ReportsUntil("ended 2", 15s),
+              (std::vector<std::string>{"playing 0", "failed 1", "playing 2", "ended 2"}));
+    const std::vector<Failure> failures = Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].kind == Failure::Kind::Refused);
+    EXPECT_EQ(failures[0].code, kRefusedFileError);
+    EXPECT_EQ(tv.Actions(), (std::vector<std::string>{"SetAVTransportURI ep1.wav", "Play",
+                                                      "SetAVTransportURI ep3.wav", "Play"}));
+}
+
+// Stopped on the renderer in the middle of an item: the queue does not go on.
+TEST_F(QueuePlayerTest, AStopOnTheRendererStopsTheQueue) {
+    TrackTv tv(TrackTv::Next::Takes, kLongItemLength);
+    auto player = PlayerFor(tv);
+    player->SetGapless(false);
+    player->Play(0);
+    // The player has to have seen the item playing, far from its end, before it stops.
+    ASSERT_TRUE(tv.WaitForPosition(2, 10s));
+    tv.StopByHand();
+    const std::vector<std::string> expected{"playing 0", "stopped 0"};
+    EXPECT_EQ(ReportsUntil("stopped 0", 5s), expected);
+    // A few polls later nothing more was reported or pushed.
+    std::this_thread::sleep_for(4 * QueuePlayer::kPollInterval);
+    EXPECT_EQ(ReportsUntil("stopped 0", 1s), expected);
+    EXPECT_EQ(CountOf(tv.Actions(), "SetAVTransportURI ep2.wav"), 0);
+}
+
+// Previous pushes the item before, each time it is asked.
+TEST_F(QueuePlayerTest, PreviousGoesBackItemByItem) {
+    // Long items: none ends between the steps.
+    TrackTv tv(TrackTv::Next::Takes, kLongItemLength);
+    auto player = PlayerFor(tv);
+    player->Play(2);
+    ReportsUntil("playing 2", 5s);
+    player->Previous();
+    ReportsUntil("playing 1", 5s);
+    player->Previous();
+    EXPECT_EQ(ReportsUntil("playing 0", 5s),
+              (std::vector<std::string>{"playing 2", "playing 1", "playing 0"}));
+    const std::vector<std::string> actions = tv.Actions();
+    EXPECT_EQ(CountOf(actions, "SetAVTransportURI ep2.wav"), 1);
+    EXPECT_EQ(CountOf(actions, "SetAVTransportURI ep1.wav"), 1);
+}
+
+// Repeat one plays the item again when it ends by itself; Next still skips.
+TEST_F(QueuePlayerTest, RepeatOnePlaysTheItemAgainUntilNext) {
+    TrackTv tv(TrackTv::Next::Takes);
+    auto player = PlayerFor(tv);
+    // The plain way, so that playing again is a push of its own.
+    player->SetGapless(false);
+    player->Edit([](PlayQueue& queue) { queue.SetRepeat(RepeatMode::One); });
+    player->Play(0);
+    EXPECT_EQ(ReportsUntil("playing 0", 10s, 2),
+              (std::vector<std::string>{"playing 0", "playing 0"}));
+    EXPECT_EQ(tv.Actions(), (std::vector<std::string>{"SetAVTransportURI ep1.wav", "Play",
+                                                      "SetAVTransportURI ep1.wav", "Play"}));
+    player->Next();
+    EXPECT_EQ(ReportsUntil("playing 1", 5s),
+              (std::vector<std::string>{"playing 0", "playing 0", "playing 1"}));
+    EXPECT_EQ(CountOf(tv.Actions(), "SetAVTransportURI ep2.wav"), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
